A WAL database that sits in a read-only folder with a non-empty "-wal" and no "-shm" index cannot be opened today. The open is refused, because reading the file as immutable would silently drop the newest messages. A history copied from another machine often looks like this, so please make it readable, with the content of the "-wal" included. The connection must still refuse writes, may show the state at the moment of opening, and must leave the source folder untouched. If a "-shm" is present, or the content cannot be read this way, the failure and its message should stay as they are.

The open path makes up to two attempts. The first uses SQLITE_OPEN_READONLY and reads the schema version, which touches the file, its lock and its WAL index. If that fails and worthImmutableRetry agrees, a second attempt opens the file through a URI as immutable. When neither gives a connection, the caller receives a Failure with the message of the first attempt.

The gap is in the last two lines of worthImmutableRetry. It returns true only if the "-wal" does not exist or has size 0. That is a correct reason not to read as immutable, because the immutable mode ignores the "-wal" and the newest messages would go missing without a word. But the function offers no other way, so a database that is complete and healthy is refused simply because of where it lies.

Take a file history.db with a "-wal" of 4152 bytes and no "-shm", in a folder that does not allow new files. SQLite cannot create the index, so the schema read fails with SQLITE_CANTOPEN, which is 14. Today failed.opened is true and primary is 14, so the code check passes, but wal.size() is 4152 and the function returns false. The caller gets the failure message, although every byte needed to read the database is present.

The missing piece is only a place where SQLite may build its index. If I copy the database and the "-wal" side by side into a temporary folder, the ordinary read-only attempt works there: SQLite creates a "-shm" next to the copy and recovers the committed content of the "-wal". For the same input, lacksWalIndex now returns true, hasPendingWal returns true because 4152 is greater than 0, and snapshotOf delivers a connection that includes those messages.

The difficulty is the lifetime of the temporary folder. ReadOnlyDatabase owns a single sqlite3 pointer, and I do not want to change the class so that it also carries a folder. Deleting the files while they are still open is no answer either, because that does not work on every platform. So I let SQLite own the result: the backup interface moves the recovered content into a database opened with an empty name, which is a private temporary database that SQLite deletes when the connection closes. The folder can then go as soon as snapshotOf returns.

A database opened as ":memory:" would solve the lifetime problem too, but a chat history can be large, and it would then always occupy memory in full. The private temporary database can spill to disk. Reading the file as immutable and warning the user would be cheaper, but it would still show an incomplete history, which is exactly what the present check avoids.

The private database has to be opened with SQLITE_OPEN_READWRITE, otherwise the backup could not fill it. The connection that reaches the caller must not be writable, so after the copy I apply harden and set query_only. The same sqlite3_exec call also reads the schema version, so a snapshot that cannot be read is rejected inside the open, as it is for the other two ways.

sqlite3_backup_finish alone does not prove success. If a step ends in a busy or locked state, finish can still return SQLITE_OK although the copy is incomplete. copyContent therefore requires SQLITE_DONE from sqlite3_backup_step as well as SQLITE_OK from the finish call. A step count of -1 copies all pages in one go, so one call is enough.

I leave one case refused on purpose. A "-shm" next to the file can mean that a writer still has the database open. Copying two files one after the other could then combine a database from before a checkpoint with a "-wal" from after it. snapshotOf returns an empty connection in that case, before it creates anything, and the caller sees the same message as today.

The copies need their own permissions. QFile::copy hands the permissions of the source on to the copy, and files from a read-only place are often read-only themselves. On some platforms such files cannot be deleted, and the temporary folder would stay behind. copyWritable therefore gives the owner read and write access and counts a failure to do so as a failed copy.

With several early returns and two connections open at once, closing by hand becomes fragile. I make Attempt hold a Connection, a std::unique_ptr whose deleter calls sqlite3_close, and the open path uses release when it hands a pointer to ReadOnlyDatabase. In snapshotOf the order of declaration matters: folder is declared before source, so the connection to the copy closes before the folder is removed. In attempt, the error code and message are still read before the connection is reset.

The other outcomes do not move. With an absent or empty "-wal", hasPendingWal is false and the immutable attempt runs with the same URI and flags as before. A file that fails with SQLITE_NOTADB, which is 26, still gets no second try, because lacksWalIndex accepts only SQLITE_CANTOPEN and SQLITE_READONLY. If the temporary folder cannot be created, the disk is full or the backup stops, the Failure still carries first.message, which describes the user's own file and not a temporary copy.

There is a cost and a visible difference. Opening such a database now takes time and temporary disk space in proportion to its size, at the peak roughly for the copies and the private database together. The result is also a snapshot: changes made to the source after the open do not show up in it. For a copied history that is probably what a user expects, and the immutable mode does not promise to follow changes either.

A test should create a WAL database, keep a committed row only in the "-wal", copy both files without the "-shm" into a folder and make that folder read-only. It should check that the open succeeds, that the row is found, that an INSERT through the handle is refused, and that the folder still holds just the two files. A second case adds a "-shm" that cannot be read and expects a Failure, and a third with an empty "-wal" pins down the immutable way. These tests need a user for whom folder permissions really apply, so they should be skipped when run as an administrator.

@@ -1,9 +1,13 @@
 #include "core/sources/ReadOnlyDatabase.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace qv {
@@ -29,9 +33,16 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 struct Attempt
 {
-    sqlite3* db = nullptr;
+    Connection db;
     int code = SQLITE_OK;
     QString message;
     bool opened = false; // the file itself was opened; the failure came from reading it
@@ -40,40 +51,88 @@
 Attempt attempt(const QByteArray& name, int flags)
 {
     Attempt result;
-    result.code = sqlite3_open_v2(name.constData(), &result.db, flags, nullptr);
-    if (result.code != SQLITE_OK || !result.db) {
-        result.message = result.code == SQLITE_OK ? QStringLiteral("unknown error") : messageOf(result.db);
+    sqlite3* db = nullptr;
+    result.code = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    result.db.reset(db);
+    if (result.code != SQLITE_OK || !db) {
+        result.message = result.code == SQLITE_OK ? QStringLiteral("unknown error") : messageOf(db);
         if (result.code == SQLITE_OK)
             result.code = SQLITE_ERROR;
-        sqlite3_close(result.db);
-        result.db = nullptr;
+        result.db.reset();
         return result;
     }
     result.opened = true;
-    harden(result.db);
+    harden(db);
     // Opening is lazy; reading the schema version touches the file, its lock and its WAL index.
-    result.code = sqlite3_exec(result.db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    result.code = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (result.code != SQLITE_OK) {
-        result.code = sqlite3_extended_errcode(result.db);
-        result.message = messageOf(result.db);
-        sqlite3_close(result.db);
-        result.db = nullptr;
+        result.code = sqlite3_extended_errcode(db);
+        result.message = messageOf(db);
+        result.db.reset();
     }
     return result;
 }
 
-// A WAL database needs its "-shm" index; when that is missing and cannot be created, the file can
-// still be read as immutable. Not when a non-empty "-wal" lies beside it: immutable reading would
-// silently leave out the newest messages kept there.
-bool worthImmutableRetry(const Attempt& failed, const QString& path)
+// A WAL database needs its "-shm" index; when that is missing and cannot be created, the file opens
+// but reading it fails with one of these codes.
+bool lacksWalIndex(const Attempt& failed)
 {
     if (!failed.opened)
         return false;
     const int primary = failed.code & 0xFF;
-    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// A non-empty "-wal" holds the newest messages; immutable reading would silently leave them out.
+bool hasPendingWal(const QString& path)
+{
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    return wal.exists() && wal.size() > 0;
+}
+
+// QFile::copy() hands on the permissions of the source; a read-only copy could not be deleted
+// everywhere.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+bool copyContent(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
         return false;
-    const QFileInfo wal(path + QStringLiteral("-wal"));
-    return !wal.exists() || wal.size() == 0;
+    const int code = sqlite3_backup_step(backup, -1);
+    return sqlite3_backup_finish(backup) == SQLITE_OK && code == SQLITE_DONE;
+}
+
+// Reads a database together with its "-wal" where the "-shm" index cannot be created: SQLite
+// recovers a copy of both files in a temporary folder, and the content moves on into a private
+// database that SQLite deletes when the connection closes. Not when a "-shm" lies beside the file:
+// a writer may be at work, and the two copies could then disagree.
+Connection snapshotOf(const QString& path)
+{
+    if (QFileInfo::exists(path + QStringLiteral("-shm")))
+        return nullptr;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("snapshot.db"));
+    if (!folder.isValid() || !copyWritable(path, copy)
+        || !copyWritable(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
+        return nullptr;
+    const Attempt source = attempt(QFile::encodeName(copy), SQLITE_OPEN_READONLY);
+    if (!source.db)
+        return nullptr;
+
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection snapshot(db);
+    if (code != SQLITE_OK || !copyContent(source.db.get(), db))
+        return nullptr;
+    harden(db);
+    // The private database had to be writable for the copy; the connection handed out is not.
+    if (sqlite3_exec(db, "PRAGMA query_only = 1; PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return snapshot;
 }
 
 QByteArray immutableUri(const QString& path)
@@ -86,13 +145,15 @@
 
 std::variant<ReadOnlyDatabase, ReadOnlyDatabase::Failure> ReadOnlyDatabase::open(const QString& path)
 {
-    const Attempt first = attempt(QFile::encodeName(path), SQLITE_OPEN_READONLY);
+    Attempt first = attempt(QFile::encodeName(path), SQLITE_OPEN_READONLY);
     if (first.db)
-        return ReadOnlyDatabase(first.db);
-    if (worthImmutableRetry(first, path)) {
-        const Attempt second = attempt(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        if (second.db)
-            return ReadOnlyDatabase(second.db);
+        return ReadOnlyDatabase(first.db.release());
+    if (lacksWalIndex(first)) {
+        Connection second = hasPendingWal(path)
+            ? snapshotOf(path)
+            : attempt(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI).db;
+        if (second)
+            return ReadOnlyDatabase(second.release());
     }
     return Failure { first.message };
 }
